A client that calls chats.send receives every event of the turn as a "chat" event, even when it uses only a few kinds of them. A client that shows nothing but a turn's outcome still has to take in and discard all the agent's output lines. Let chats.send accept an optional `params.event_kinds`, a list of the kinds the client wants to receive. Without it, or with null, everything arrives as today. An empty list means no chat events, just the reply. A malformed value should be refused before the turn begins. The machine session must still observe all output lines.

In `chats_send`, the `forward` lambda is the single point through which a turn's events pass. It looks for a "kind" and a "line", feeds a line to `session->observe_line` when both fit, and then calls `slot->send` unconditionally. The request has no say in this, because the lambda captures only `run_id`, the request id, the session and the slot. A client that cares about one kind therefore receives all of them and has to parse each one before it can discard it.

The choice belongs to the request, so I read it from `params.event_kinds`. The snake_case name matches `chat_id` and `approval_id`, which this protocol already uses. I keep it beside `turn` and not inside it, because `*turn` goes to `host_->run_turn` as it stands. The host probably has its own idea of what a turn contains, and a delivery preference is no concern of the agent run. With the key outside, the host gets exactly the turn it gets now.

The lambda has two jobs, and only one of them may be filtered. Observation is how the session learns from the agent's output, and it must not depend on what one client wants to display. Wrapping the whole lambda in a check, or giving the host a narrower sink, would be shorter to describe, but it would starve `observe_line` whenever "line" was left out. So the check goes after the observation step and directly before `slot->send`. A held-back event also skips `util::to_compact`, so no text is built for it.

Take params of `{"turn":{"runId":"r1"},"event_kinds":["done"]}` and an event `{"kind":"line","line":"hi"}`. Under the present lines the extra key is ignored: the session observes "hi" for "r1", and the client is sent the event. Under the new lines the session still observes "hi" for "r1", but "line" is not in the list, so nothing is sent. An event `{"kind":"done"}` in the same turn skips observation and is sent, exactly as it is now. In both cases a successful run replies with `{"chat_id":"r1"}`.

Three inputs need a settled meaning. An absent key means every event, which keeps existing clients as they are. I treat null the same way, since a client may write an unset option as null. An empty list is different: it is a real list that names no kind, so the client gets no chat events and relies on the reply. To keep "no preference" apart from "nothing wanted", I hold the choice as an optional vector; a plain vector would merge the two.

Any other shape is refused with "params.event_kinds must be a list of strings". For `"event_kinds":"line"`, a string where a list belongs, the present lines run the turn and send everything, while the new ones refuse the request. I considered being lenient, as `string_or_empty` is for the agent and the folder, but a client that asked for a filter and silently got everything, or nothing, would have a hard time finding its mistake. A list such as `["line", 7]` is refused for the same reason, and is not trimmed to its readable part.

The position of that refusal matters. It has to come before `session_->begin_turn`, where the run id is already checked, because a turn that has begun must also be ended. Reading the list there means that a bad value leaves nothing open in the session and never reaches the host. The missing turn and the missing run id keep their precedence, so a request with several faults still gets the message it gets today.

I do not check the names against a known set. This code knows only "line" by name, and the other kinds are the host's. A misspelt kind such as "lines" is therefore accepted and matches nothing. The comparison is exact, so "Line" does not match "line". An event whose kind is missing or is not a string cannot be on any list: it is held back when a list was given and sent when none was. The host's contract promises an object with "kind", so I expect this case to be rare.

The lambda may outlive the call, because the host can keep the sink. For that reason the list is moved into the lambda as its own copy, in line with the existing rule that it holds copies and shared pointers and never the endpoint. It is only read after that, so calls from several threads need no lock. Two comments that promise every event is sent also have to change, or they would become false.

A test with a fake host and session should emit one line event and one event of another kind. It should pin down what the listener receives with no key, with null, with an empty list and with one named kind, and that `observe_line` is called in all four cases. For a string and for a list holding a number, it should check the message and that neither `begin_turn` nor `run_turn` was called.

@@ -1,6 +1,8 @@
 // The methods that reach the machine session and the host: machine.*,
 // chats.send, chats.stop, approvals.list and approvals.decide.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base/util/json.h"
 #include "core/workspace/machine/endpoint.h"
@@ -31,6 +33,34 @@
 std::string string_or_empty(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = util::member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The kinds of chat event a client asked for; none when it asked for no particular ones and so
+// gets them all. An empty list is a choice too: no event at all.
+using EventKinds = std::optional<std::vector<std::string>>;
+
+// Reads params.event_kinds. An absent key and a null both give none; anything else must be a list
+// of strings. The names are not checked further, because the kinds are the host's to define.
+Outcome<EventKinds> read_event_kinds(const nlohmann::json& p) {
+  constexpr const char* kMalformed = "params.event_kinds must be a list of strings";
+  const nlohmann::json* value = util::member(p, "event_kinds");
+  if (value == nullptr || value->is_null()) return EventKinds();
+  if (!value->is_array()) return refuse(kMalformed);
+  std::vector<std::string> kinds;
+  for (const nlohmann::json& kind : *value) {
+    if (!kind.is_string()) return refuse(kMalformed);
+    kinds.push_back(kind.get<std::string>());
+  }
+  return EventKinds(std::move(kinds));
+}
+
+// Whether the client is to be sent the event. The match is exact, and an event without a string
+// kind is on no list.
+bool is_wanted(const EventKinds& wanted, const nlohmann::ordered_json& event) {
+  if (!wanted) return true;
+  const auto kind = event.find("kind");
+  if (kind == event.end() || !kind->is_string()) return false;
+  return std::find(wanted->begin(), wanted->end(), kind->get_ref<const std::string&>()) != wanted->end();
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 }
 
 // Checks the turn, begins it in the session, lets the host run it while events are forwarded, then
-// ends it in the session. The call blocks until the host's run returns.
+// ends it in the session. The call blocks until the host's run returns. params.event_kinds, which
+// stands beside the turn and is not part of it, limits the events the client is sent.
 Answer Endpoint::chats_send(const Request& request) {
   const nlohmann::json* turn = util::member(request.parameters(), "turn");
   if (turn == nullptr) return refuse("params.turn is required");
@@ -91,26 +122,32 @@
     return refuse("params.turn.runId is required");
   }
   const std::string run_id = run_id_value->get<std::string>();
+  // Read before the turn begins, so that a malformed list leaves nothing open in the session.
+  auto kinds = read_event_kinds(request.parameters());
+  if (!kinds) return refuse(std::move(kinds).error());
   const std::string agent = string_or_empty(*turn, "agent");
   // A turn that did not begin is neither run nor ended.
   if (auto begun = session_->begin_turn(run_id, agent, string_or_empty(*turn, "cwd")); !begun) {
     return outermost(begun.error());
   }
-  // Lines feed the session before the client hears them; every event goes
-  // out as a "chat" event of this request.
+  // Lines feed the session before the client hears them; every event the
+  // client wants goes out as a "chat" event of this request.
   auto forward = std::make_shared<const std::function<void(const nlohmann::ordered_json&)>>(
-      [run_id, id = request.id, session = session_, slot = sink_](const nlohmann::ordered_json& event) {
+      [run_id, id = request.id, wanted = std::move(*kinds), session = session_,
+       slot = sink_](const nlohmann::ordered_json& event) {
         // The lambda holds copies and shared pointers and never the endpoint itself, so it stays
         // usable for as long as the host keeps the sink.
         const auto kind = event.find("kind");
         const auto line = event.find("line");
         // Both iterators are compared with end() before they are read. {"kind":"line","line":"hi"}
         // feeds "hi" to the session; an event of another kind, or one whose line is not a string,
-        // skips this step and is still sent.
+        // skips this step only.
         if (kind != event.end() && *kind == "line" && line != event.end() && line->is_string()) {
           session->observe_line(run_id, line->get_ref<const std::string&>());
         }
-        slot->send(ChatTurnEvent{id, util::to_compact(event)});
+        // The client's choice comes after the session has seen the line: it limits what is sent,
+        // never what is observed.
+        if (is_wanted(wanted, event)) slot->send(ChatTurnEvent{id, util::to_compact(event)});
       });
   Result<void> ran = host_->run_turn(request.id, *turn, forward);
   // Ends the turn before the result is looked at, so a failed run is closed too, with ok false.
